When a serial port is held by another program, the failure message only says that it is "in use by another program" and tells the user to close that program. It does not say which one, so the user has to guess, and the holder may be a forgotten terminal or a background process. On Linux, please have the message give the name and process number of a program that has the port open, whenever the system lets us find one. Where none can be found, the present wording should stay. Our own process must not be named as the other program.

For `Reason::InUse`, `line()` returns one fixed sentence with the port filled in: "%1: in use by another program. Close that program and search again." The advice is right, but the user cannot follow it without knowing which program is meant. The class stores no holder, and this branch does not look for one.

On Linux the answer is available without a new library. Each process has a directory under `/proc`, its `fd` subdirectory holds one symbolic link per open file, and `comm` holds the process name. A process that has the port open therefore has a link whose target is the device. Qt can read all of this through `QDir`, `QFileInfo` and `QFile`, so the search fits in the anonymous namespace next to `tr()`, and no declaration of the class has to change.

The other obvious source is the lock file that some serial programs write. I prefer the open files for two reasons. A program can hold a port exclusively without writing a lock file, and a lock file can outlive its owner, so its process number may later belong to an unrelated program. An open file link says directly that the process has the device open now. The price is that an ordinary user cannot read the `fd` directory of another user's process, so such a holder stays unnamed and the message falls back to the present sentence.

I do the lookup in `line()`, when the text is built, and not when the failure is recorded. Storing the holder would need a new member, or the reuse of `m_systemReason` for a second meaning, which would be confusing. A late lookup also describes the situation at the moment the user reads about it. If the holder has closed the port in the meantime, no process matches and the general sentence appears, and its advice to search again is still useful.

Names need care before they are compared. The port may be given through a symbolic link, such as one under `/dev/serial/by-id`, while the link in `fd` points at the real device. I therefore resolve the port with `canonicalFilePath()` first. That function returns an empty string for a path that does not exist, and in that case the lookup stops at once and finds nobody. The same fallback covers systems without `/proc`, because the list of processes is then empty.

Our own process has to be skipped. If this program happens to have the port open itself, naming it and telling the user to close it would be bad advice. I compare each directory name with `QCoreApplication::applicationPid()` converted to a string. Processes can also end during the search. An `fd` directory that has vanished simply lists no entries, and if `comm` cannot be read any more the name is empty and the search goes on with the next process.

More than one process can have the port open, for example a parent and its child. I name the first one found whose name can be read, which keeps the sentence in the singular and the translation simple. If another process still holds the port after that one is closed, the next search can name it. The process number belongs in the text as well, because two terminals may run the same program and the name alone would not tell them apart.

Take `/dev/ttyUSB0` held by `minicom` with process number 4711, run by the same user. The present lines give "/dev/ttyUSB0: in use by another program. Close that program and search again." The new lines give "/dev/ttyUSB0: in use by minicom (process 4711). Close that program and search again." If `minicom` belongs to another user whose `fd` directory is unreadable, the result is the first sentence again, character for character. I pass the port, name and number to a single `arg()` call, so a percent sign in a program name cannot be taken for a placeholder.

The new sentence goes through `tr()` like the others, so it shows in English until the translation files include it. The cost is a walk over the open files of the processes we may read, once for each port in use. That happens only when a failure message is built, and I think it is acceptable there. `Core.cpp` passes the finished message on in `portsNotOpened`, so it gets the better text without any change of its own.

The existing test builds a failure for "/dev/ttyUSB0" directly and compares the message. It should keep its result on a machine where that port is absent, because the lookup then ends at the empty canonical path. A new test could open a pseudo-terminal in a child process and expect the child's name and number in the message. Two more cases are worth pinning down: a pseudo-terminal opened only by the test itself, and a path that does not exist. Both must give the general sentence.

@@ -2,19 +2,71 @@
  * Explains why serial ports would not open. of() turns a port's error into a failure record, or
  * none when no error occurred or the port is absent; reasonOf() splits permission errors by
  * whether the file itself is readable and writable; message() joins each failure's line() under
- * one heading, all texts translated in the "PortOpenFailure" context.
+ * one heading, all texts translated in the "PortOpenFailure" context. For a port in use, line()
+ * names the program that has it open when holderOf() finds one in /proc, so on Linux only.
  */
 #include "PortOpenFailure.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace {
 
+// A running program that has a port open.
+struct Holder
+{
+    QString name;
+    QString pid;
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PortOpenFailure", text);
+}
+
+// The name of process `pid`; empty when it cannot be read, as when the process has ended.
+QString programName(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readLine()).trimmed();
+}
+
+// Whether process `pid` has `device` open; false when this user may not look into the process.
+bool hasOpen(const QString &pid, const QString &device)
+{
+    const QDir openFiles(QStringLiteral("/proc/%1/fd").arg(pid));
+    // The entries are links to whatever is open; System includes those that lead to devices.
+    const QFileInfoList links = openFiles.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &link : links) {
+        if (link.symLinkTarget() == device)
+            return true;
+    }
+    return false;
+}
+
+// The first other program found to have `port` open; none when the system does not tell.
+std::optional<Holder> holderOf(const QString &port)
+{
+    // The port may be named by a link, but /proc gives the device itself.
+    const QString device = QFileInfo(port).canonicalFilePath();
+    if (device.isEmpty())
+        return std::nullopt;
+    const QString ownPid = QString::number(QCoreApplication::applicationPid());
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        if (pid == ownPid || !hasOpen(pid, device))
+            continue;
+        const QString name = programName(pid);
+        if (!name.isEmpty())
+            return Holder{name, pid};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +132,10 @@
                   "Add the user to that group, log in again and search again.")
             .arg(m_port);
     case Reason::InUse:
+        // Looked up only now, so that the text names a program that still has the port open.
+        if (const std::optional<Holder> holder = holderOf(m_port))
+            return tr("%1: in use by %2 (process %3). Close that program and search again.")
+                .arg(m_port, holder->name, holder->pid);
         return tr("%1: in use by another program. Close that program and search again.")
             .arg(m_port);
     case Reason::Other:
